The advisor's typing test checks the exact contents frame by frame for the first line only. The second and third lines are sampled at a few frames, through indexes into the drawn texts that nothing checks, so a missing text is an out-of-range read instead of a failed check. The frame numbers also rest on line lengths that are only partly asserted. Make the test verify all three lines while the advice is typed, and report missing texts as failures. The advisor tests should also notice problems in the text sources and advice that never finishes typing.

The typing test compares the drawn first line with an exact string on each of its 30 frames, and it asserts there that three texts are drawn. After that loop the checks become sparse. Frame c + 32 tests only that the second line starts with a full-width space, c + 33 tests one character of it, and c + 44 tests the finished line. The ten frames from c + 34 to c + 43 are not looked at, although the test's name promises one character a frame.

The later checks also index the result of DrawnTexts directly. DrawnTexts returns as many strings as the frame draws, and the size assertion covers only the frames c + 1 to c + 30. If frame c + 46 listed two texts, reading element 2 would be undefined behaviour: the test binary could crash or compare garbage. A regression in the drawing should appear as an ordinary failed expectation that shows what was drawn.

I prefer to compare the whole vector from DrawnTexts with a vector of three expected lines. That checks the count and the contents together, and it leaves no index on the drawn texts to guard. Putting a size assertion before each indexed check would also remove the bad reads, but it would still say nothing about the other two lines on that frame. A small helper, PartlyTyped, builds a line from its first characters followed by the rest of the 49 full-width spaces, which is what the first loop already does inline. With zero characters it gives the untouched line, so one helper serves all the states.

The timing for the second line follows from the checks already there. Its first character is on screen at c + 33 and the finished line, without spaces, at c + 44, which leaves eleven frames for its 11 characters. Character k therefore appears on c + 32 + k. On c + 37, for example, k is 5, and the new expectation is the complete first line, five characters and 44 spaces in the second, and 49 spaces in the third. The present lines check nothing on that frame.

Suppose the typing put the whole second line on screen at c + 34 and then waited until c + 44. The present checks would accept it, because the first character is right at c + 33 and the full text is right at c + 44. The new loop fails at k equal to 2, where it expects two characters and 47 spaces. The third line becomes stricter too: at c + 45 the present check accepts any non-empty text, while the new one wants the 49 spaces still in place, and c + 46 still wants an empty string.

All these frame numbers depend on the advice having lines of 30, 11 and 0 characters. Only the first length is asserted now; the other two are stated in a comment. Asserting them before the game runs means that a reworded remark stops the test at the wrong length, instead of producing a series of confusing frame mismatches. The byte counts assume three UTF-8 bytes a character, as the existing assertion does.

EntryLines has a related weakness. It ignores what LoadScreenTexts returns, and that function reports problems in the text sources, with an empty string meaning none. The game probably fills its tables from the same compiled-in texts, so an entry that is missing there could be empty on both sides of a comparison and match. Expecting an empty report in the helper exposes that. It has to be a non-fatal expectation, since the helper returns a value and a fatal assertion would not compile there.

The advice test compares the text after 200 frames past t, with C pressed at t + 30, but it does not check that the typing has stopped. TypeLine is documented as 3 when done, so I expect 3 there for all three selections. Even three full lines of 49 characters, each with two extra frames for its zeros and the move, take 153 frames, which fits in the roughly 170 available. The final check of TypeLine around c + 46 and c + 47 needs no change, and everything stays within the tests.

@@ -29,7 +29,8 @@
 
 // The three lines the advisor types for `entry` of `table`, in UTF-8.
 std::vector<std::string> EntryLines(int table, int entry) {
-  LoadScreenTexts();
+  // A text missing from the source would be missing from both sides of a comparison.
+  EXPECT_EQ(LoadScreenTexts(), "");
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i) lines.push_back(Cp932ToUtf8(AdvisorLine(table, entry, i)));
   return lines;
@@ -51,6 +52,16 @@
       texts.push_back("");
   }
   return texts;
+}
+
+using TextLines = std::vector<std::string>;
+
+// How a line of the advisor's looks with `typed` characters of `line` on the screen: those
+// characters, then what is left of the 49 full-width spaces.
+std::string PartlyTyped(const std::string& line, int typed) {
+  std::string shown = line.substr(0, 3 * typed);  // UTF-8: three bytes a character
+  for (int i = typed; i < 49; ++i) shown += "　";
+  return shown;
 }
 
 void OpenQuestStages(const std::string& folder) {
@@ -206,6 +217,7 @@
     GameRun run = RunGame(folder, t + 200, ToStageSelect() + c.move + Press(t + 30, "C"));
     const Json& s = run.dump["stageSelect"];
     EXPECT_EQ(s["TypeMode"].Int(), 1) << c.what;
+    EXPECT_EQ(s["TypeLine"].Int(), 3) << c.what;  // she has finished typing
     EXPECT_EQ(TypedLines(s), EntryLines(TableAdvice, c.entry)) << c.what;
   }
 }
@@ -215,25 +227,31 @@
   const int t = kStageSelectIdle, c = t + 30;
   const std::string script = ToStageSelect() + Press(t, "RIGHT") + Press(c, "C");
   const std::vector<std::string> lines = EntryLines(TableAdvice, 0);
-  ASSERT_EQ(lines[0].size(), 30u * 3);  // UTF-8: three bytes a character
+  // The frame numbers below rest on these lengths. UTF-8: three bytes a character.
+  ASSERT_EQ(lines[0].size(), 30u * 3);
+  ASSERT_EQ(lines[1].size(), 11u * 3);
+  ASSERT_EQ(lines[2], "");
+  const std::string blank = PartlyTyped("", 0);
   GameRun run = RunGame(MakeGameFolder(false), c + 60, script);
   for (int k = 1; k <= 30; ++k) {
-    std::vector<std::string> drawn = DrawnTexts(run.trace[c + k]);
-    ASSERT_EQ(drawn.size(), 3u) << k;
-    // The typed characters, then what is left of the 49 full-width spaces.
-    std::string expected = lines[0].substr(0, 3 * k);
-    for (int i = k; i < 49; ++i) expected += "　";
-    EXPECT_EQ(drawn[0], expected) << k;
+    const TextLines expected = {PartlyTyped(lines[0], k), blank, blank};
+    EXPECT_EQ(DrawnTexts(run.trace[c + k]), expected) << k;
   }
   // One frame later the zeros cut the spaces off; the second line starts two frames after that.
-  EXPECT_EQ(DrawnTexts(run.trace[c + 31])[0], lines[0]);
-  EXPECT_EQ(DrawnTexts(run.trace[c + 32])[1].substr(0, 3), "　");
-  EXPECT_EQ(DrawnTexts(run.trace[c + 33])[1].substr(0, 3), lines[1].substr(0, 3));
-  // The second line's 11 characters, its zeros, the move to the third line, the third line's
-  // zeros: the empty line clears its spaces on c + 46, and the typing ends on c + 47.
-  EXPECT_EQ(DrawnTexts(run.trace[c + 44])[1], lines[1]);
-  EXPECT_NE(DrawnTexts(run.trace[c + 45])[2], "");
-  EXPECT_EQ(DrawnTexts(run.trace[c + 46])[2], "");
+  const TextLines firstDone = {lines[0], blank, blank};
+  EXPECT_EQ(DrawnTexts(run.trace[c + 31]), firstDone);
+  EXPECT_EQ(DrawnTexts(run.trace[c + 32]), firstDone);
+  for (int k = 1; k <= 11; ++k) {
+    const TextLines expected = {lines[0], PartlyTyped(lines[1], k), blank};
+    EXPECT_EQ(DrawnTexts(run.trace[c + 32 + k]), expected) << k;
+  }
+  // After the second line's 11 characters come its zeros, the move to the third line and the third
+  // line's zeros: the empty line clears its spaces on c + 46, and the typing ends on c + 47.
+  const TextLines secondDone = {lines[0], lines[1], blank};
+  EXPECT_EQ(DrawnTexts(run.trace[c + 44]), secondDone);
+  EXPECT_EQ(DrawnTexts(run.trace[c + 45]), secondDone);
+  const TextLines allDone = {lines[0], lines[1], ""};
+  EXPECT_EQ(DrawnTexts(run.trace[c + 46]), allDone);
   for (int last : {c + 46, c + 47}) {
     GameRun upTo = RunGame(MakeGameFolder(false), last + 1, script);
     EXPECT_EQ(upTo.dump["stageSelect"]["TypeLine"].Int(), last == c + 46 ? 2 : 3) << last - c;
